Add a build option, VORN_OUTLINE_2D, for checking 2D layouts. Today DrawBar, DrawScreenBar, DrawPoly and DrawScreenPoly always fill their shape, so a bar hides whatever lies under it, and a nearly transparent bar can hardly be seen. This makes misplaced or overlapping shapes hard to find.

With the option set to 1, these four calls should show the closed outline of their shape, in its own red, green and blue at full alpha, instead of the fill. Textured bars must stay filled, because texture copies depend on them. By default, or with 0, drawing must stay exactly as it is now.

The four untextured filled shapes all work the same way. Each one builds its corners, writes them to the scratch array with a packed colour, and asks for triangles: a fan of two for the bars, a single list triangle for the polys. A caller has no way to see the extent of such a shape without also painting over everything inside it.

That is a nuisance when a layout is wrong. An opaque bar drawn late covers the bars drawn before it, and the picture does not show whether the earlier ones are misplaced or only hidden. A bar with a small alpha has the opposite problem, because its edges barely differ from the background. Outlines answer both questions, since they mark where a shape ends and leave its inside alone.

The natural home for a switch would be a field or a setter on Vorn, but the class is declared in its own header and this change should stay within the drawing code. A build option fits that limit. It is also reasonable for a developer's aid: someone checking a layout builds with VORN_OUTLINE_2D set to 1, and nobody else pays for a run-time test on each shape.

I want the option to default to 0 when the build does not define it, and to accept only 0 and 1. A static_assert on the value catches a typing mistake such as 2 at compile time, so it is not silently taken as on. Turning the macro into a constexpr bool keeps the preprocessor out of the functions themselves. With if constexpr in ordinary member functions, the compiler still checks both branches, so the outline code cannot rot while the option is off.

An alternative is to keep the triangles and have the device rasterise them in wireframe. I decide against it for three reasons. It would show the diagonal shared by the two triangles of a fan, which is not an edge of the bar. It would need a render state to be saved and restored around each draw. It would also leave triangles subject to culling. Drawing real lines avoids all three.

The culling point deserves a closer look, because a bar's corner order follows from the arguments. The program calls DrawBar with -0.25, -0.25, 0.25, 0.25 in one place, and DrawTextureBar with -1, 1, 1, -1 in others, and those two rectangles are walked in opposite directions. If culling is enabled, a filled shape with the wrong winding disappears. Direct3D does not cull lines, so an outline still shows where the shape was meant to be, which is exactly what somebody hunting a missing bar needs.

For the geometry I use a line strip over the corners with the first corner repeated at the end. The corners already run round the shape in order, so nothing has to be reordered. BoxCorners already produces rectangle edges, but it does so as a line list of 8 vertices for four corners only, and the polys have three. A small template that copies N corners and appends the first one serves both shapes and needs only N + 1 vertices.

Take DrawBar(-0.25f, -0.25f, 0.25f, 0.25f, 1.0f, 0.5f, 0.0f, 1.0f). At present it writes four vertices, from (-0.25, -0.25) through (0.25, -0.25) and (0.25, 0.25) to (-0.25, 0.25), and draws a D3DPT_TRIANGLEFAN of 2 primitives. With the option at 0 it does the same in the new code. With the option at 1 it writes those four vertices and then (-0.25, -0.25) again, and draws a D3DPT_LINESTRIP of 4 primitives.

DrawScreenPoly(0, 0, 10, 0, 0, 10, 1, 1, 1, 1) behaves likewise. Now it is three vertices and one D3DPT_TRIANGLELIST primitive. In an outline build it becomes (0, 0), (10, 0), (0, 10), (0, 0) and three strip segments. The outline goes through FillScreen just as the fill does, so relative positions are converted to pixels in the same way and the outline sits on the same coordinates as the filled triangle.

The scratch array and the vertex buffer have to hold the extra vertex. The largest outline is five vertices, for a bar, and the box functions already send eight through the same paths, so no capacity has to change. The fifth vertex needs no texture coordinates of its own either, because u and v of a Corner are read only by the textured bars.

For the colour I keep red, green and blue but pack alpha as 1.0f. Keeping the caller's alpha would be more literal, but a bar with an alpha of 0.1 would then give an outline about as faint as its fill, which defeats the purpose. The consequence is that an outline build does not show how translucent a shape is. I accept that, because the normal build shows it.

The textured bars need a deliberate exception. The engine's texture copies go through DrawScreenTextureBar, so reducing it to an outline would stop a copy from carrying its picture, and the damage would spread to whatever uses the copied texture later. I therefore leave both textured functions filled and put a comment above them giving the reason, so that nobody later adds them to the option for the sake of symmetry. Lines and boxes have no interior to open up, so they need no branch.

Rasterisation differs slightly between the two modes. On whole pixel coordinates, a filled screen bar stops just short of its right and bottom limits, while a line on x2 or y2 lands on that pixel column or row. DrawScreenBox also draws its edges as lines, so a bar's outline matches a box drawn with the same arguments. I prefer that agreement to nudging the outline inwards, because the aim is to show the coordinates the caller passed.

Tests of the default build should keep pinning the present output: four vertices and two fan triangles for a bar, three vertices and one list triangle for a poly, with the caller's alpha in the colour. A separate build with the option at 1 would pin five vertices and four segments for a bar, four vertices and three segments for a poly, a last vertex equal in position to the first, and an alpha byte of 255 even when the caller passes 0.1. It should also check that DrawTextureBar and DrawScreenTextureBar still draw a fan of two triangles. Existing tests that expect filled bars would probably fail in such a build, so it should not run the ordinary suite unchanged.

@@ -5,7 +5,20 @@
 #include "engine/render/buffer_fill.h"
 #include "engine/vorn.h"
 
+// Build option for checking 2D layouts. When it is 1, DrawBar, DrawScreenBar, DrawPoly and
+// DrawScreenPoly draw the closed outline of their shape at full alpha instead of filling it, so
+// that covered, faint and culled shapes can be seen. Lines, boxes and textured bars are the same
+// either way. The default, 0, fills.
+#ifndef VORN_OUTLINE_2D
+#define VORN_OUTLINE_2D 0
+#endif
+
+static_assert(VORN_OUTLINE_2D == 0 || VORN_OUTLINE_2D == 1, "VORN_OUTLINE_2D must be 0 or 1");
+
 namespace {
+
+// The option as a constant, so that the compiler checks both ways of drawing in every build.
+constexpr bool kOutlineShapes = VORN_OUTLINE_2D != 0;
 
 // A shape's corners, in the order the device must see them.
 struct Corner {
@@ -89,6 +102,14 @@
 
 namespace {
 
+// Copies a shape's corners and repeats the first one after the last, so that a line strip of
+// N + 1 vertices draws the N edges round the shape.
+template <int N>
+void CloseOutline(const Corner (&corners)[N], Corner (&outline)[N + 1]) {
+  for (int i = 0; i < N; ++i) outline[i] = corners[i];
+  outline[N] = corners[0];
+}
+
 void BoxCorners(float x1, float y1, float x2, float y2, Corner (&c)[8]) {
   // Each corner is repeated so that a line list of 8 vertices draws the 4 edges round the
   // rectangle, from (x1, y1) back to itself.
@@ -120,16 +141,34 @@
   // The corners run round the rectangle, so a fan from the first corner makes two triangles that
   // cover it.
   const Corner c[] = {{x1, y1, 0, 0}, {x2, y1, 0, 0}, {x2, y2, 0, 0}, {x1, y2, 0, 0}};
-  Fill2D(m_p2DVerts, c, PackColour(r, g, b, a), false);
-  DrawScratch2D(4, D3DPT_TRIANGLEFAN, 2);
+  if constexpr (kOutlineShapes) {
+    // Alpha is 1 here, so that the edges of a translucent bar stand out as well.
+    Corner outline[5];
+    CloseOutline(c, outline);
+    Fill2D(m_p2DVerts, outline, PackColour(r, g, b, 1.0f), false);
+    DrawScratch2D(5, D3DPT_LINESTRIP, 4);
+  } else {
+    Fill2D(m_p2DVerts, c, PackColour(r, g, b, a), false);
+    DrawScratch2D(4, D3DPT_TRIANGLEFAN, 2);
+  }
 }
 
 void Vorn::DrawScreenBar(float x1, float y1, float x2, float y2, float r, float g, float b, float a) {
   const Corner c[] = {{x1, y1, 0, 0}, {x2, y1, 0, 0}, {x2, y2, 0, 0}, {x1, y2, 0, 0}};
-  FillScreen(*this, m_pScreenVerts, c, PackColour(r, g, b, a), false);
-  DrawScratchScreen(4, D3DPT_TRIANGLEFAN, 2);
-}
-
+  if constexpr (kOutlineShapes) {
+    // The edges lie on the same pixels as those of a DrawScreenBox with these corners.
+    Corner outline[5];
+    CloseOutline(c, outline);
+    FillScreen(*this, m_pScreenVerts, outline, PackColour(r, g, b, 1.0f), false);
+    DrawScratchScreen(5, D3DPT_LINESTRIP, 4);
+  } else {
+    FillScreen(*this, m_pScreenVerts, c, PackColour(r, g, b, a), false);
+    DrawScratchScreen(4, D3DPT_TRIANGLEFAN, 2);
+  }
+}
+
+// DrawTextureBar and DrawScreenTextureBar fill whatever VORN_OUTLINE_2D says: the texture copies
+// are drawn with a textured screen bar, and an outline would lose the picture they carry.
 void Vorn::DrawTextureBar(float x1, float y1, float x2, float y2, float u1, float v1, float u2,
                           float v2, float r, float g, float b, float a) {
   // (u1, v1) maps to (x1, y1) and (u2, v2) to (x2, y2), so the texture rectangle is stretched over
@@ -149,15 +188,31 @@
 void Vorn::DrawPoly(float x1, float y1, float x2, float y2, float x3, float y3, float r, float g,
                     float b, float a) {
   const Corner c[] = {{x1, y1, 0, 0}, {x2, y2, 0, 0}, {x3, y3, 0, 0}};
-  Fill2D(m_p2DVerts, c, PackColour(r, g, b, a), false);
-  // Three vertices make one triangle-list primitive, drawn in the order given.
-  DrawScratch2D(3, D3DPT_TRIANGLELIST, 1);
+  if constexpr (kOutlineShapes) {
+    // Lines are never culled, so the outline shows whichever way the corners run.
+    Corner outline[4];
+    CloseOutline(c, outline);
+    Fill2D(m_p2DVerts, outline, PackColour(r, g, b, 1.0f), false);
+    DrawScratch2D(4, D3DPT_LINESTRIP, 3);
+  } else {
+    Fill2D(m_p2DVerts, c, PackColour(r, g, b, a), false);
+    // Three vertices make one triangle-list primitive, drawn in the order given.
+    DrawScratch2D(3, D3DPT_TRIANGLELIST, 1);
+  }
 }
 
 void Vorn::DrawScreenPoly(float x1, float y1, float x2, float y2, float x3, float y3, float r,
                           float g, float b, float a) {
   const Corner c[] = {{x1, y1, 0, 0}, {x2, y2, 0, 0}, {x3, y3, 0, 0}};
-  // Relative positions are converted to pixels the same way as for the other screen shapes.
-  FillScreen(*this, m_pScreenVerts, c, PackColour(r, g, b, a), false);
-  DrawScratchScreen(3, D3DPT_TRIANGLELIST, 1);
-}
+  // Relative positions are converted to pixels the same way as for the other screen shapes,
+  // filled or outlined.
+  if constexpr (kOutlineShapes) {
+    Corner outline[4];
+    CloseOutline(c, outline);
+    FillScreen(*this, m_pScreenVerts, outline, PackColour(r, g, b, 1.0f), false);
+    DrawScratchScreen(4, D3DPT_LINESTRIP, 3);
+  } else {
+    FillScreen(*this, m_pScreenVerts, c, PackColour(r, g, b, a), false);
+    DrawScratchScreen(3, D3DPT_TRIANGLELIST, 1);
+  }
+}
